When a drain stops because the pipe goes quiet, ends early, or fails while being waited on or read, the error gives only the bare reason. Someone looking at a failed benchmark cannot tell from that text whether the writer stopped cleanly between two records, in the middle of a header, or partway through the pixels, and those point to different faults. In these cases the error should also say how many of the expected records are complete and, if one is unfinished, how much of its header or pixels has arrived. The present wording should stay as the start of the message.

The drain has two exits for the case where no more bytes can be had. After `poll`, a `ready` of 0 gives "no data for the stall limit" and a negative value gives the `strerror` text. After `read`, an `n` of 0 gives "stream ended early" and a negative value again gives the `strerror` text. Each exit stores that text in `tally.error` and returns. None of the four texts says anything about where the stream stood at that moment.

That position is what I want first when a benchmark fails. A writer that stops exactly between records has probably finished too soon or miscounted its frames. One that stops after 5 bytes of a header, or halfway through the pixels, has more likely crashed or blocked in a write. The tally does carry `records` and `bytes`, but a reader would have to know the record format and do the arithmetic by hand. The benchmark keeps the returned tally and passes it to `records_per_second`, so the error string is the natural place for this detail, and no caller has to change.

The tally and the expectation already hold everything needed. `tally.records` counts complete records with the expected header, so each of them takes `kFrameHeaderSize` plus the expected `pixel_bytes()`. Subtracting that size times `tally.records` from `tally.bytes` leaves the bytes of the unfinished record. A remainder of 0 means a stop between records or before the first one. A remainder below 12 lies in the header, and anything from 12 upwards has a full header followed by pixels.

The alternative is a running counter for the current record, increased at every parser step and reset at every record end. It would work, but it puts more state into the parsing loop for the sake of a message that is needed only once, at the end. Asking the parser is no better, because `at_boundary()` only separates the inside of a record from the gap between two, and the parser has no public count of the pixel bytes still due. The subtraction keeps the whole feature in one helper, `stopped_error`, which both exits call.

The subtraction relies on everything read having been parsed before the drain waits again. The parsing loop probably guarantees this by running until its input is empty, and the helper's comment states the condition. It also relies on a header of the wrong size ending the drain before its record is counted, which agrees with how `records` is documented. The expected width and height can therefore stand for those of the unfinished record once its header is complete.

Take 2x2 frames with 3 records expected. The pixels take 16 bytes, so a record takes 28. If the pipe delivers 72 bytes and then closes, the present error is "stream ended early". Two records account for 56 bytes and 16 remain, of which 12 are the header, so the new error is "stream ended early after 2 of 3 records, then 4 of 16 pixel bytes". If the writer sends 5 bytes and hangs, "no data for the stall limit" becomes "no data for the stall limit after 0 of 3 records, then 5 of 12 header bytes".

A few details need care. `std::strerror(errno)` is evaluated as an argument, so it reads `errno` before the helper allocates any string. A stop right after a complete header reads "then 0 of 16 pixel bytes", which is correct and differs from a stop between records, where the text ends at "records". The old wording stays at the front, so a check on the start of the message still holds. A check for equality with the bare text would not, and I should search for one before relying on this.

A test can write chosen bytes into a pipe, close the write end and compare the whole error string. It should pin down an empty stream, a stop between records, a stop inside a header, a stop exactly after a header and a stop inside the pixels. One more case should leave the write end open with a short `stall_limit`, so that the `poll` exit is covered as well as the `read` exit.

@@ -2,8 +2,9 @@
  * Reads a pipe until the expected number of records has arrived, timing each record by the reads
  * that brought its first and last bytes. Each read gets one timestamp, and its bytes go through
  * the parser in steps that may finish a header or a record. The first problem ends the drain with
- * a tally that holds the error and the counts so far; records_per_second then turns a tally into a
- * rate.
+ * a tally that holds the error and the counts so far. If the problem is that no more bytes can be
+ * had, the error also says how far the stream came, down to the bytes of an unfinished record.
+ * records_per_second then turns a tally into a rate.
  */
 #include "frame_stream_drain.h"
 
@@ -27,6 +28,30 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// The error for a drain that can get no more bytes: `reason`, then how far the stream came. Call it
+// only when everything read has been parsed. Every complete record had the expected size, so the
+// bytes beyond those records belong to the unfinished one: first its header, then its pixels.
+std::string stopped_error(const char* reason, const StreamTally& tally,
+                          const ExpectedStream& expected) {
+  const base::FrameHeader header{expected.width, expected.height};
+  const uint64_t record_size = base::kFrameHeaderSize + header.pixel_bytes();
+  const uint64_t partial = tally.bytes - static_cast<uint64_t>(tally.records) * record_size;
+  std::string text = reason;
+  text += " after " + std::to_string(tally.records) + " of " + std::to_string(expected.records) +
+          " records";
+  // Stopped between two records, or before the first.
+  if (partial == 0) return text;
+  if (partial < base::kFrameHeaderSize) {
+    text += ", then " + std::to_string(partial) + " of " + std::to_string(base::kFrameHeaderSize) +
+            " header bytes";
+    return text;
+  }
+  // A complete header with nothing after it reads as 0 pixel bytes.
+  text += ", then " + std::to_string(partial - base::kFrameHeaderSize) + " of " +
+          std::to_string(header.pixel_bytes()) + " pixel bytes";
+  return text;
+}
+
 }  // namespace
 
 StreamTally drain_frame_stream(int fd, const ExpectedStream& expected) {
@@ -43,14 +68,16 @@
     // An interrupted poll starts again with the full stall limit.
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) {
-      tally.error = ready == 0 ? "no data for the stall limit" : std::strerror(errno);
+      tally.error = stopped_error(
+          ready == 0 ? "no data for the stall limit" : std::strerror(errno), tally, expected);
       return tally;
     }
     const ssize_t n = read(fd, buf.data(), buf.size());
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       // End of file is an error here, because the loop runs only while records are still due.
-      tally.error = n == 0 ? "stream ended early" : std::strerror(errno);
+      tally.error =
+          stopped_error(n == 0 ? "stream ended early" : std::strerror(errno), tally, expected);
       return tally;
     }
     const Clock::time_point now = Clock::now();
